When read_wave rejects a file, the reason is often too vague to act on. An unsupported sample format is reported without saying which format it is. A file too short for a RIFF/WAVE header reads like one of another type. A format chunk that is too short, or that gives zero channels, is reported as "data before fmt", which is wrong. The audio tests print this reason when a read fails, so it should state the format found, the sizes involved or the zero channel count. Which files are accepted must not change.

The reason that read_wave puts in *error is the main clue when an audio test cannot load its recording, because the tests stream that string into their assertion. At the moment wave_fail takes a const char*, so each reason is a fixed literal and cannot carry anything measured from the file. Except for the length of a short format chunk, which is not kept, the useful values are already at hand at the moment of failure and are simply dropped.

The clearest case is the final else in the data branch. The reader accepts format 3 with 32 bits and format 1 with 16 bits, and everything else returns "unsupported sample format". Suppose the back end writes 24-bit PCM, so format is 1 and bits is 24. Today the text is just "unsupported sample format", and somebody has to open the file in a hex viewer to learn more. With the change it is "unsupported sample format: 24-bit PCM (format code 1)". The old wording stays at the front, so a search for that phrase still finds it.

The check at the start of the data chunk is worse, because its text can be untrue. It joins !have_fmt and out->channels == 0 under "data before fmt". A format chunk that declares zero channels does come before the data, yet it gets that message. A format chunk with a body under 16 bytes is passed over without setting have_fmt, so it ends in the same place. With a 14-byte format body followed by data, the present result is "data before fmt", while the new one is "fmt chunk too short: 14 bytes, need 16". I keep "data before fmt" for the case where no format chunk has turned up at all, which is what the words say.

I could reject a short format chunk as soon as it is met, and that would need no extra state. However, it would change which files are accepted: today a short format chunk followed by a complete one still loads, since the first is merely skipped. So I only remember that a short one was seen and how long its body was, and I use that if the data chunk arrives while have_fmt is still false. A separate flag is needed because a body of 0 bytes is also a short chunk, so the size alone cannot tell whether one was seen.

The opening check has a similar blur. A file with fewer than 12 bytes and a file with the wrong magic both give "not RIFF/WAVE". An empty file probably means that the back end never wrote anything, which is a different problem from a wrong path. I split the condition so that an empty file gives "not RIFF/WAVE: 0 bytes, need 12", and a long enough file with the wrong magic keeps the plain text. The size test still runs first, so the comparisons cannot read beyond the buffer.

Another answer to the unsupported format would be to decode more widths. I leave that alone, because the header promises 32-bit float and 16-bit PCM and says that the function returns false for other forms. Widening the reader would contradict that contract, whereas a better reason fits it. The extensible form needs no special handling when the sub-format is present, since format has already been replaced by the inner code. If the body is too short for the sub-format, 0xFFFE remains, and the helper that names formats says so.

For callers, the signature, the return values and the decoded samples stay as they are, and passing a null error pointer still works because wave_fail tests it before assigning. The strings are now built even when nobody asks for them, but that happens only on a failing read in test support code. A test elsewhere that compares one of the altered texts exactly would need updating; the tests I know of only print the string, but this is worth a quick search.

Tests should build small byte buffers and pin the texts for 24-bit PCM, a 14-byte format body, zero channels, data with no format chunk, and an empty file. One more should put a short format chunk before a complete one and check that the read still succeeds, because that is the behaviour most easily lost here.

@@ -18,7 +18,24 @@
 uint32_t wave_le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t wave_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool wave_fail(std::string* error, const char* why)
+// Describes a sample format for a failure text, such as "24-bit PCM (format code 1)".
+std::string wave_format_name(uint16_t format, uint16_t bits)
+{
+  const char* name = "unknown";
+  switch (format) {
+    case 1: name = "PCM"; break;
+    case 2: name = "ADPCM"; break;
+    case 3: name = "float"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    // read_wave replaces this code with the sub-format's when the chunk is long enough to hold one.
+    case 0xFFFE: name = "extensible without a sub-format"; break;
+    default: break;
+  }
+  return std::to_string(bits) + "-bit " + name + " (format code " + std::to_string(format) + ")";
+}
+
+bool wave_fail(std::string* error, const std::string& why)
 {
   if (error) *error = why;
   return false;
@@ -46,10 +63,15 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return wave_fail(error, "cannot open");
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  // An empty or cut-off file is a different fault from a file of another type, so give its length.
+  if (b.size() < 12)
+    return wave_fail(error, "not RIFF/WAVE: " + std::to_string(b.size()) + " bytes, need 12");
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return wave_fail(error, "not RIFF/WAVE");
   uint16_t format = 0, bits = 0;
   bool have_fmt = false;
+  bool short_fmt = false;       // a format chunk was met but was too short to use
+  uint32_t short_fmt_size = 0;  // and this was its body size
   size_t at = 12;
   while (at + 8 <= b.size()) {
     uint32_t size = wave_le32(&b[at + 4]);
@@ -66,8 +88,16 @@
       // 26-byte body is the least that holds it.
       if (format == 0xFFFE && size >= 26) format = wave_le16(body + 24);  // the sub-format GUID's first word
       have_fmt = true;
+    } else if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      // Under 16 bytes, so the sample width is missing. Only note it: a complete format chunk may
+      // still follow before the data.
+      short_fmt = true;
+      short_fmt_size = size;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
-      if (!have_fmt || out->channels == 0) return wave_fail(error, "data before fmt");
+      if (!have_fmt && short_fmt)
+        return wave_fail(error, "fmt chunk too short: " + std::to_string(short_fmt_size) + " bytes, need 16");
+      if (!have_fmt) return wave_fail(error, "data before fmt");
+      if (out->channels == 0) return wave_fail(error, "fmt chunk gives 0 channels");
       out->samples.clear();
       if (format == 3 && bits == 32) {
         out->samples.resize(size / 4);
@@ -79,7 +109,7 @@
         for (size_t i = 0; i < out->samples.size(); ++i)
           out->samples[i] = float(int16_t(wave_le16(body + 2 * i))) / 32768.0f;
       } else {
-        return wave_fail(error, "unsupported sample format");
+        return wave_fail(error, "unsupported sample format: " + wave_format_name(format, bits));
       }
       return true;
     }
